The MachineHive tests write their tool names by hand and never consult KnownSystemInformationTools, so nothing checks that the hive follows that list from end to end. A tool that is listed but skipped, or ranked wrongly, could go unnoticed. Please cover the whole list: a more preferred tool must win even when its folder is searched last, and when it can no longer be run the next listed tool must take its place, down to no key at all. NeverHoldsTheSecondKey should also verify its own claim that the hive gets its first key.

The header promises two things that belong together. MachineHive picks the first of the known tools found on the search path, and KnownSystemInformationTools returns the names looked for, in order of preference. The present tests check the first promise with names written by hand: the comment over the table of cases speaks of hardinfo and kinfocenter, and the last test creates hardinfo. None of them reads the list, so a listed tool that no case names has no check on whether it is found or where it ranks.

The last test has a smaller weakness of the same sort. Its comment says that hardinfo is on the search path, so the hive does get its first key, and that the second key must be missing even then. The only expectation after it is that the second key is absent. If MachineHive returned an empty hive there, HasKey for "SOFTWARE\\Microsoft\\Shared Tools Location" would be false and the test would pass, although the situation it describes never arose. With the first key checked as well, the same empty hive fails, because HasKey for kMsinfoKey gives false where true is expected.

One way to cover the list is to add a row to the table for each missing tool. I decide against that, because it copies the list into the test by hand, and the copy goes stale as soon as somebody adds a tool. A test that walks KnownSystemInformationTools covers a new entry without further work. The price is that such a test does not fix the order itself: if two names are swapped in the list, the test follows the swap. That is acceptable, because what I want to pin down is that MachineHive obeys the list, and the hand-written cases can still hold particular names in place.

The walk has to make tool order and folder order disagree, or it proves little. I therefore start with the last tool in the list and move towards the first. Each tool gets a folder of its own, and that folder goes at the end of the search path. After each step the newest tool is the most preferred one present, but its folder is searched last. An implementation that went through the folders first and the tools second would be wrong from the second step on.

Suppose, for example, that the list were hardinfo, kinfocenter, lshw-gtk. The first step puts lshw-gtk in f2 and expects f2/lshw-gtk. The second adds kinfocenter in f1, searches f2 and then f1, and expects f1/kinfocenter, where a folder-first search would still answer f2/lshw-gtk. The third adds hardinfo in f0 and expects f0/hardinfo, although f0 comes last.

The second half goes the other way with the same files. It rewrites them through MakeFile with false, starting with the most preferred tool, which leaves only owner read and write permission. In the same example, hardinfo loses its execute bit and f1/kinfocenter is expected, then f2/lshw-gtk, and after the last tool no key at all. This shows that a file which cannot run is passed over at every position in the list. It also ends in the empty result, where the key itself has to be absent.

An empty list would make both loops run zero times and the test would pass without checking anything. I put an ASSERT_FALSE on tools.empty() in front of them. The upward loop counts down with an unsigned index, so the condition i-- > 0 tests before it decrements, and index 0 is still visited. The downward loop reads entry i + 1 only when that is less than tools.size(), and otherwise passes an empty path.

Three tests now need the same judgement of a hive: whether the key is there, whether the value has type REG_SZ, and whether its bytes match RegistryHive::String for the expected path. Today that judgement sits inside the loop over the cases. Copying it into the new test would be the quick way, but the copies could drift apart, so I move it into a helper, ExpectTool, which takes the hive and the full expected path. An empty path means that no tool is usable, just as an empty expected string does in the table. The caller has to keep that meaning: joining an empty string to the test's folder does not give an empty path, so the loop chooses fs::path() explicitly.

The move keeps every check but alters the flow after a failure. ASSERT_NE on the value currently returns from the test body, so one missing value ends the remaining cases. Inside the helper it returns only from the helper, and the loop goes on to the next case. I consider that an improvement, since one run then reports each case that fails. A failure now points at a line in the helper, so the new test uses SCOPED_TRACE with the tool's name at each step, worded differently for the two directions.

These expectations rest on the header's description and on the checks already made for single tools, so MachineHive should satisfy them as it stands. The one assumption I make about the list is that its entries are plain file names, which is probably so, because they are looked up in the folders of a PATH-style list. The only extra include is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 // found on the search path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,22 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "#!/bin/sh\n";
   fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Checks all that the hive says of the tool; `expected` is its full path. An empty path means that
+// no tool is usable: then the key itself must be absent, not merely lack its PATH value.
+void ExpectTool(const RegistryHive& hive, const fs::path& expected) {
+  const RegistryHive::Value* value = hive.FindValue(HKEY_LOCAL_MACHINE, kMsinfoKey, "PATH");
+  EXPECT_EQ(hive.HasKey(HKEY_LOCAL_MACHINE, kMsinfoKey), !expected.empty());
+  if (expected.empty()) {
+    EXPECT_EQ(value, nullptr);
+    return;
+  }
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->type, REG_SZ);
+  // Encoding the expected path with RegistryHive::String compares the stored bytes whole,
+  // including the closing NUL.
+  EXPECT_EQ(value->data, RegistryHive::String(expected.string()).data);
 }
 
 struct File {
@@ -48,6 +65,31 @@
   return joined;
 }
 
+// Walks the list itself, so a tool added to it later is covered without a new case.
+TEST(MachineHive, KeepsToTheWholeListOfKnownTools) {
+  const std::vector<std::string>& tools = KnownSystemInformationTools();
+  ASSERT_FALSE(tools.empty());
+  testsupport::TempFolder dir;
+  const auto folderOf = [](std::size_t i) { return "f" + std::to_string(i); };
+  const auto fileOf = [&](std::size_t i) { return dir / folderOf(i) / tools[i]; };
+  // From the last tool up to the first, each in a folder searched after those already there:
+  // going by the order of the folders would give the wrong tool from the second step on.
+  std::vector<std::string> folders;
+  for (std::size_t i = tools.size(); i-- > 0;) {
+    SCOPED_TRACE("with " + tools[i]);
+    MakeFile(fileOf(i), true);
+    folders.push_back(folderOf(i));
+    ExpectTool(MachineHive(SearchPath(dir, folders)), fileOf(i));
+  }
+  // Then from the first down to the last, each made unable to run: the next one takes its place,
+  // and after the last there is no tool left.
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    SCOPED_TRACE("without " + tools[i]);
+    MakeFile(fileOf(i), false);
+    ExpectTool(MachineHive(SearchPath(dir, folders)), i + 1 < tools.size() ? fileOf(i + 1) : fs::path());
+  }
+}
+
 TEST(MachineHive, NamesTheFirstKnownToolOnTheSearchPath) {
   // The order of the tools outranks the order of the folders: hardinfo in b beats kinfocenter in
   // a, though a is searched first. Folder order decides only between two copies of the same tool.
@@ -66,19 +108,8 @@
     // A new folder for each case, so that a tool made for one case cannot be found by the next.
     testsupport::TempFolder dir;
     for (const auto& file : c.files) MakeFile(dir / file.path, file.executable);
-    const RegistryHive hive = MachineHive(SearchPath(dir, c.searchPath));
-    const RegistryHive::Value* value = hive.FindValue(HKEY_LOCAL_MACHINE, kMsinfoKey, "PATH");
-    // Without a usable tool the key itself must be absent, not merely lack its PATH value.
-    EXPECT_EQ(hive.HasKey(HKEY_LOCAL_MACHINE, kMsinfoKey), !c.expected.empty());
-    if (c.expected.empty()) {
-      EXPECT_EQ(value, nullptr);
-      continue;
-    }
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->type, REG_SZ);
-    // Encoding the expected path with RegistryHive::String compares the stored bytes whole,
-    // including the closing NUL.
-    EXPECT_EQ(value->data, RegistryHive::String((dir / c.expected).string()).data);
+    ExpectTool(MachineHive(SearchPath(dir, c.searchPath)),
+               c.expected.empty() ? fs::path() : dir / c.expected);
   }
 }
 
@@ -86,8 +117,9 @@
   testsupport::TempFolder dir;
   MakeFile(dir / "bin/hardinfo", true);
   const RegistryHive hive = MachineHive((dir / "bin").string());
-  // hardinfo is on the search path here, so the hive does get its first key; the second must be
+  // hardinfo is on the search path here, so the hive must hold its first key; the second must be
   // missing even then.
+  ExpectTool(hive, dir / "bin/hardinfo");
   EXPECT_FALSE(hive.HasKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location"));
 }
 
